Scaling an icon, rounding its corners or tiling it into a pattern layer always draws at one pixel per point, even when the source image carries more. A double-resolution picture therefore loses half its pixels in each direction and looks soft on a high-resolution screen. These three operations should keep the source image's own pixels-per-point scale in what they return, with the size in points unchanged. Images at scale 1 must give the same results as today. Where the image's scale would make a side longer than an image surface allows, drawing should stay at scale 1.

ScaleImage, MakeRoundedImage and MakePatternLayer each take an image and draw it into a fresh bitmap. A UIImage has a scale, its pixels per point, and its Size() is in points. All three functions work in points, which is right for layout, but none of them asks how many pixels stand behind each point. The loss of detail comes from that.

MakeRoundedImage calls UIGraphicsBeginImageContext(size), and that call always makes a context at scale 1. MakePatternLayer does the same with rect.Size. ScaleImage has no context of its own and returns image->Scale(scaled), and UIImage::Scale is declared to draw at scale 1 as well. So a picture loaded from an "@2x" resource goes in with two pixels per point and comes out with one.

Take a launcher icon of 114 by 114 pixels at scale 2, which is 57 by 57 points. Today MakeRoundedImage begins a context of 57 by 57 points at scale 1, so the result has 57 by 57 pixels, a quarter of the source's. With the image's scale carried through, the context is still 57 by 57 points but holds 114 by 114 pixels, and the result reports scale 2. Its Size() is still 57 by 57 points, so layout code sees no difference.

ScaleImage behaves the same way. A 200 by 100 point image at scale 2, fitted into 50 by 50 with proportions kept, gets a ratio of 0.25 and a scaled size of 50 by 25 points. Today that comes back as 50 by 25 pixels at scale 1. Afterwards it comes back as 100 by 50 pixels at scale 2, still 50 by 25 points. The ratio needs no adjustment, because both the target and the source size are in points.

The platform already offers what I need: UIGraphicsBeginImageContextWithOptions takes a scale and sets up the context so that drawing code keeps speaking in points. The path, the clip and the image rectangle in MakeRoundedImage can therefore stay as they are. The corner radius is also in points, so at scale 2 the corners cover twice as many pixels in each direction and look the same size on screen.

The scale could also come from the main screen, and passing 0 to that call would do exactly that. I prefer the image's own scale. A scale 1 image drawn at the screen's scale would cost four times the memory, often for no extra detail, and the same call would return different pixels depending on the screen. Following the image keeps the result a function of the arguments, and it leaves scale 1 images where they are today.

Three functions now need the same two steps: choose a scale, then begin a context, draw, take the image and end the context. I put the choice in DrawingScale and the context handling in DrawAtScale, both local to this file. DrawAtScale takes the drawing as a callable, so each function supplies only what it paints. The rule that the image must be taken before the context is ended then stands in one place, with its comment.

DrawingScale has to guard one limit. An image surface can be at most 32767 pixels a side, which the platform exposes as kLargestSurfaceSide. Raising the scale can push a drawing that works today past that limit. A pattern layer 20000 points wide fits at scale 1, but at scale 2 it would need 40000 pixels and there would be no bitmap. That would be a regression, so a size that does not fit at the image's scale is drawn at scale 1, as it is now.

The boundary is easy to state for scale 2. A side of 16383 points makes 32766 pixels and fits, while 16384 points make 32768 and do not. Both sides are compared separately, and either one being too long sends the whole drawing back to scale 1. I considered picking the largest scale that still fits, but scale 1 is what such a size gets today, and icons never come near the limit.

An image with a scale of 1 or less also gets a drawing scale of 1. Following a scale below 1 would make the result coarser than it is at present. The same applies to a size with no area: UIImage::Scale promises a 1 by 1 transparent image for an empty target, and ScaleImage should keep handing such targets to it. For that reason ScaleImage calls image->Scale(scaled) whenever the chosen scale is 1, and only draws through DrawAtScale otherwise.

For MakePatternLayer the last step is already prepared. It passes tiles->Scale() to SetContents, so once the tiles are rendered at scale 2 the layer learns about it without further work. The frame still comes from rect in points. The comment there deserves to say what the scale is now good for, since it can differ from 1. The checks through WholePixels stay in front of the drawing, so a side under one point still raises before any context begins.

TintImage stays as it is. Its documented contract is a bitmap of the rectangle's size in whole pixels at scale 1, and the caller chooses that size. Changing it would break a promise in the header, whereas the descriptions of the other three name no output scale. The comment at the top of the file should state this difference, because a reader will otherwise wonder why one function is left out.

Callers can notice two things: the returned image, or the layer's contents, may have a scale above 1, and its pixel dimensions grow accordingly. NavIcon feeds the result of ScaleImage into MakeRoundedImage, so both have to keep the scale for its icon to benefit, and with this they do. Code that reads pixel dimensions and treats them as points would be affected; I think that is unlikely, but it is worth checking.

Tests should build a scale 2 image with FromCGImage and check Size(), Scale() and the pixel width of the result for both ScaleImage and MakeRoundedImage. For the pattern layer, the contents of a 12 by 8 frame tiled with a scale 2 image should be 24 by 16 pixels. One case with a very long, thin layer should confirm that it still gets contents at one pixel per point. The present cases that use scale 1 images need no change, because DrawingScale returns 1 for them and the context is then the same as before.

@@ -1,9 +1,11 @@
 /*
  * Implements the icon helpers as class functions over the platform image and drawing calls. The
  * two fixed-size rounded paths and the high-resolution flag live in function-local statics,
- * computed on the first call. MakeRoundedImage and MakePatternLayer begin and end a UIKit image
- * context within the call; TintImage draws into a bitmap context of its own, whose sides
- * WholePixels has checked.
+ * computed on the first call. ScaleImage, MakeRoundedImage and MakePatternLayer keep the detail of
+ * an image with more than one pixel per point: DrawingScale picks the scale of the result, and
+ * DrawAtScale begins and ends a UIKit image context of that scale within the call. TintImage draws
+ * into a bitmap context of its own, whose sides WholePixels has checked, at one pixel per point
+ * whatever the image's scale.
  */
 #include "QuorvelsLib/IconGraphics.h"
 
@@ -12,6 +14,7 @@
 #include <stdexcept>
 
 #include "Platform/CoreGraphics/CGBitmapContext.h"
+#include "Platform/CoreGraphics/CairoHandles.h"
 #include "Platform/Foundation/Log.h"
 #include "Platform/UIKit/UIDevice.h"
 #include "Platform/UIKit/UIGraphics.h"
@@ -28,6 +31,30 @@
 
 // The one radius MakeRoundedIconPath uses, whatever the icon size.
 constexpr CGFloat kCornerRadius = 4;
+
+// The pixels per point at which to draw `size` points so that an image of scale `imageScale` keeps
+// its detail; never less than 1.
+CGFloat DrawingScale(CGSize size, CGFloat imageScale) {
+  // A size without area has no detail to keep.
+  if (!(imageScale > 1) || size.IsEmpty()) return 1;
+  // A side too long for an image surface at the image's scale is drawn at scale 1 instead.
+  // Example at scale 2: 16383 points make 32766 pixels and fit; 16384 make 32768 and do not.
+  const CGFloat longest = CoreGraphics::kLargestSurfaceSide;
+  const bool fits = size.Width * imageScale <= longest && size.Height * imageScale <= longest;
+  return fits ? imageScale : 1;
+}
+
+// The image that `draw` leaves in a new transparent image context of `size` points at `scale`
+// pixels per point. `draw` works in points, whatever the scale.
+template <typename Draw>
+UIImagePtr DrawAtScale(CGSize size, CGFloat scale, const Draw& draw) {
+  UIKit::UIGraphicsBeginImageContextWithOptions(size, false, scale);
+  draw();
+  // The image is taken before the context is ended, since ending it discards the drawing.
+  UIImagePtr drawn = UIKit::UIGraphicsGetImageFromCurrentImageContext();
+  UIKit::UIGraphicsEndImageContext();
+  return drawn;
+}
 
 // Whole pixels of a side, the fraction dropped; under one pixel raises.
 int WholePixels(CGFloat side, const char* what) {
@@ -73,7 +100,10 @@
     const CGFloat ratio = std::min(target.Width / size.Width, target.Height / size.Height);
     scaled = {size.Width * ratio, size.Height * ratio};
   }
-  return image->Scale(scaled);
+  const CGFloat scale = DrawingScale(scaled, image->Scale());
+  // UIImage::Scale draws at one pixel per point and has its own answer for an empty size.
+  if (scale == 1) return image->Scale(scaled);
+  return DrawAtScale(scaled, scale, [&] { image->Draw(CGRect(0, 0, scaled.Width, scaled.Height)); });
 }
 
 UIImagePtr IconGraphics::MakeRoundedImage(const UIImagePtr& image) {
@@ -82,17 +112,15 @@
     throw std::invalid_argument("MakeRoundedImage: image is null");
   }
   const CGSize size = image->Size();
-  UIKit::UIGraphicsBeginImageContext(size);
-  CoreGraphics::CGContext* context = UIKit::UIGraphicsGetCurrentContext();
-  // The path's side is the image height, so a wider than tall image loses everything to the right
-  // of that height.
-  context->AddPath(MakeRoundedIconPath(size.Height));
-  context->Clip();
-  image->Draw(CGRect(0, 0, size.Width, size.Height));
-  // The image is taken before the context is ended, since ending it discards the drawing.
-  UIImagePtr rounded = UIKit::UIGraphicsGetImageFromCurrentImageContext();
-  UIKit::UIGraphicsEndImageContext();
-  return rounded;
+  return DrawAtScale(size, DrawingScale(size, image->Scale()), [&] {
+    CoreGraphics::CGContext* context = UIKit::UIGraphicsGetCurrentContext();
+    // The path's side is the image height, so a wider than tall image loses everything to the
+    // right of that height. Side and corner radius are in points, so the shape is the same at
+    // every scale.
+    context->AddPath(MakeRoundedIconPath(size.Height));
+    context->Clip();
+    image->Draw(CGRect(0, 0, size.Width, size.Height));
+  });
 }
 
 UIImagePtr IconGraphics::TintImage(const CGRect& rect, const UIImagePtr& image, CGFloat alpha,
@@ -126,14 +154,15 @@
   // Called only for the check: a side under one point raises before any context begins.
   WholePixels(rect.Width(), "MakePatternLayer");
   WholePixels(rect.Height(), "MakePatternLayer");
-  UIKit::UIGraphicsBeginImageContext(rect.Size);
-  image->DrawAsPatternInRect(CGRect(0, 0, rect.Width(), rect.Height()));
-  UIImagePtr tiles = UIKit::UIGraphicsGetImageFromCurrentImageContext();
-  UIKit::UIGraphicsEndImageContext();
+  // The tiles repeat from the context's origin, so the rectangle's own origin plays no part here.
+  const CGFloat scale = DrawingScale(rect.Size, image->Scale());
+  const UIImagePtr tiles = DrawAtScale(rect.Size, scale, [&] {
+    image->DrawAsPatternInRect(CGRect(0, 0, rect.Width(), rect.Height()));
+  });
   auto layer = std::make_shared<QuartzCore::CALayer>();
   layer->SetFrame(rect);
-  // Passing the rendered image's scale keeps the contents at the scale the image context drew
-  // them.
+  // The tiles may hold more than one pixel per point; passing their scale tells the layer how many
+  // of the pixels make one point of its frame.
   layer->SetContents(tiles->CGImage(), tiles->Scale());
   return layer;
 }
